In the colour combine list, a row that has its own image is labelled with the bare file name. When two planes come from files of the same name in different folders, their rows read exactly alike, and the user cannot tell which plane is being edited. Such rows should show enough of their folders to tell the differing paths apart, for example "red/a.tif'" beside "blue/a.tif'". A row whose file name is not shared with another path keeps its present short text, and so do rows that name the very same path. Rows without an image keep their text.

RowText labels a row that has an image with FileNameOf of its m_pszName plus an apostrophe. FileNameOf keeps only what std::filesystem::path::filename returns, so the folder is lost. Separations are easily saved as one folder per ink or per job with the same file name inside each. With "/jobs/red/a.tif" in one row and "/jobs/blue/a.tif" in the next, both rows read "a.tif'". The paths that would distinguish them are in m_items, but the label drops the part that differs.

The simplest remedy would be to show the whole path everywhere. I don't want that, because it makes every label long for the sake of a case that many lists never have, and it changes the text of rows that are already clear. A test also expects "plane1.tif'" for a named row, and the dialog puts RowText straight into its table cells, so short labels are worth keeping. A running number such as "a.tif (2)" would be short, but it says nothing about which file is meant. Adding folders only when there is a clash gives the user the information that actually differs.

One parent folder is not always enough. For "/p/x/a.tif" and "/q/x/a.tif", a single folder gives "x/a.tif" twice. So I let the label grow folder by folder until no other image name in the list has the same ending at that length. PathEnding produces the ending for a given number of folders, and DistinctNameOf raises that number while another item still matches. In this example the rows become "p/x/a.tif'" and "q/x/a.tif'", where the present code gives "a.tif'" for both.

The loop has to terminate for any pair of names. Items whose stored path equals the row's own path are left out of the comparison, since no folder could separate them. Two rows on the very same file therefore keep "a.tif'", which is correct because they do show the same image. For differing paths, PathEnding returns the complete path string once the folders run out. With enough folders both sides are complete strings, and those differ by the condition that let them be compared. That also settles "/a.tif" beside "a.tif": the first row becomes "/a.tif'" and the second stays "a.tif'".

The comparison is on the strings as stored. I don't normalise them or look at the disk, so "x/a.tif" and "x/./a.tif" count as two paths even though they lead to one file. Resolving them would make a label depend on the file system at the moment the table is filled, which is too much for a text helper. The cost of this choice is a slightly longer label in a rare case.

Where no name clashes, DistinctNameOf starts with FileNameOf and returns it at once, so the text is what it is today. A third row on "/jobs/b.tif" beside the two "a.tif" rows still reads "b.tif'", because each row is measured only against endings equal to its own. Items without m_pszName are skipped. Rows without an image still take the FormatC branch, which joins FileNameOf(m_blockFile) to the palette colour. They all share the block's file, so folders would not help there, and the colour already tells them apart.

The helpers belong in the anonymous namespace next to FileNameOf, because they need only a path and the item list and no declaration elsewhere has to change. Each label compares against all items, which is quadratic over the list, but a list of ink planes is probably short, so I see no reason to keep computed names. The comment above RowText promises a bare file name and has to describe the folders as well. The opening comment speaks of a row's own image name, and it should now say that the names of the images together decide the text.

A test should pin down the red and blue pair, the pair that needs two folders, and two rows on an identical path, which must stay short. It should also check that a row with a unique name keeps its bare file name in a list where other rows clash. The dialog's table cells can now receive longer text when names clash, so the column width is still worth checking with deep folders.

@@ -2,7 +2,7 @@
  * Holds the editing state behind a list of ink planes. Open builds the rows from named items or
  * from the palette, and one row at a time is current, with its inks mirrored as percentages in
  * m_edits. Row changes and Ok write the edits back before moving on, while the colour and text
- * methods derive what a row shows from its stored inks, its image name and the palette. Inks are
+ * methods derive what a row shows from its stored inks, the image names and the palette. Inks are
  * stored as bytes and shown as percent, so each passage between the two goes through the same
  * rounding helpers.
  */
@@ -27,6 +27,39 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file name with that many of its folders in front, or the whole path when it has fewer.
+std::string PathEnding(const std::string& path, int folders) {
+    std::filesystem::path ending = std::filesystem::path(path).filename();
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    for (int i = 0; i < folders; ++i) {
+        if (!dir.has_filename()) {
+            return path;
+        }
+        ending = dir.filename() / ending;
+        dir = dir.parent_path();
+    }
+    return ending.string();
+}
+
+// The file name, with as many folders as it takes to differ from the items' other paths. Items
+// with this very path are passed over. The loop ends because two differing paths differ at the
+// latest when PathEnding gives both of them whole.
+std::string DistinctNameOf(const std::string& path, const std::vector<ColorCombineItem>& items) {
+    int folders = 0;
+    std::string name = FileNameOf(path);
+    const auto taken = [&] {
+        return std::any_of(items.begin(), items.end(), [&](const ColorCombineItem& item) {
+            return item.m_pszName && *item.m_pszName != path &&
+                   PathEnding(*item.m_pszName, folders) == name;
+        });
+    };
+    while (taken()) {
+        ++folders;
+        name = PathEnding(path, folders);
+    }
+    return name;
 }
 
 // The plane a row shows: ink edits run C, M, Y, K, B over the first five values.
@@ -195,14 +228,16 @@
     return c;
 }
 
-// A row with an image gives its bare file name and an apostrophe, as in "a.tif'". Other rows join
-// the block's file name to the palette colour in red, green, blue order, as in "a.tif^255.0.0'".
+// A row with an image gives its file name and an apostrophe, as in "a.tif'". Where another path in
+// the list ends in the same name, folders go in front until the two differ, as in "red/a.tif'"
+// beside "blue/a.tif'". Rows without an image join the block's file name to the palette colour in
+// red, green, blue order, as in "a.tif^255.0.0'".
 std::string CColorCombineModel::RowText(int row) const {
     if (row < 0 || row >= static_cast<int>(m_items.size())) {
         return {};
     }
     if (RowHasImage(row)) {
-        return FileNameOf(*m_items[static_cast<std::size_t>(row)].m_pszName) + "'";
+        return DistinctNameOf(*m_items[static_cast<std::size_t>(row)].m_pszName, m_items) + "'";
     }
     const RGBQUAD& q = m_palette[static_cast<std::size_t>(row)];
     return orv::FormatC("%s^%d.%d.%d'", FileNameOf(m_blockFile).c_str(), q.rgbRed, q.rgbGreen,
